The settings row tests give less assurance than they appear to. All outline and foam rows run in one window as one test, so a page that draws too little stops the check of every later row, and a row can inherit what an earlier one left behind. Each of these rows should run and report as its own test. For rows read only at "&RENDER", the tests should also show that "&Apply" alone leaves the picture as it was. On the Background page, every "Reserved" row should be checked before and after "Color", in a way that would expose a "Reserved" row that recolours the picture.

`EveryRowMovesThePictureAsItSays` holds a local table of cases and walks through it in a single loop. It calls `ClickHide` once, and then for each case it enters the page, measures the picture, applies the row and runs the case's `check`. The table itself is good: each entry says what moves and how to recognise it. The weakness is in how the loop runs it.

The first problem is `ASSERT_GT(before.drawn, 1000)` inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the picture before some early row has 400 drawn pixels. That row fails, the function returns, and no later row is applied at all. The report then shows one failed test and says nothing about the rows that never ran.

The second problem is shared state. All rows use one window, and the loop relies on `Enter` to bring back the page's defaults. I know that `LoadModeDefaults` resets every foam row except `rotationVector.z`, which keeps its value. Whatever an earlier foam case types into the third box of that row is therefore still there when the later foam cases start. This probably does no harm to the present checks, but a case that depends on its position in a table is hard to trust and hard to rerun alone.

gtest already has the right tool for this, a value-parameterised test. Each entry becomes a parameter, the fixture makes a fresh window for it, and a fatal assertion ends only that one row. I considered keeping the loop and replacing the assertion with an `EXPECT_GT` followed by `continue`. That would cure the first problem but not the second, and a single row still could not be selected with a filter.

For that, the table has to leave the test body. `RowCase` takes over the fields of the local struct, and `RowCases()` returns the entries as a vector that `ValuesIn` can read. The entries keep their values and their checks, because nothing about what a row should do is in question.

One detail needs care in the move. The two foam cases about specular highlights use the local lambda `redness` and capture it by reference. Once the entries are returned from a function, such a capture would refer to a local variable that no longer exists when the check runs. I therefore make it a plain function, `Redness`, and give those two checks an empty capture list. The calculation is still `m.r - m.g`, and the thresholds 10, 3 and -3 stay as they are.

A parameterised test also needs readable output. Without help, gtest prints a struct like this as raw bytes, so `PrintTo` writes the `what` text, which takes over the job of the present `SCOPED_TRACE(c.what)`. `RowName` builds names such as `OutlineRow4` or `FoamRow6` from the page and the row. gtest requires these names to be unique within the instantiation, and they are as long as a page has one case per row. The PNG files keep their present names, which are made from the same two numbers.

The `render` field deserves a check of its own. Its comment says that the row is read when the scene is built, yet the loop goes straight to `Button1` for such a row and only looks at the result. If "&Apply" alone already changed the picture, the test would still pass, although the field would then be describing the program wrongly. So for these rows I press "&Apply" first, compare the picture with the one before, and only then apply the row again through "&RENDER" and run the usual check.

For that comparison I use what the measures header already offers. `Overlap` must stay above 0.99, which catches letters that grow or move, and the mean red, green and blue must each stay within 1, which catches a change of colour that leaves the shape alone. Demanding identical pixels would be stricter, but it would also tie the test to the renderer repeating itself exactly from one frame to the next, and that is not the subject here.

The Background test has a different gap. Its table applies rows 0 and 4 while the picture is black, then row 5, which is "Color", and finally row 2. Rows 1 and 3 are never applied, and neither 0 nor 4 is tried once a colour is set. The page has five "Reserved" rows besides "Color", so the checks cover only a part of what the page promises.

The values hide something worse. Every row is applied with 0.2, 0.4 and 0.6, including row 2 after "Color". If row 2 wrongly set the background, it would set 51, 102, 153, which is exactly the colour already showing. `CountDiffering` would return 0 and the test would pass, so the one check made after "Color" cannot fail for the reason it exists.

I give the "Reserved" rows 0.6, 0.2 and 0.4 instead. A row that wrongly took effect would then paint 153, 51, 102, which is neither black nor the expected colour, and every pixel of the picture would be counted as different. The order becomes rows 0 to 4, then "Color", then rows 0 to 4 again. `expected` starts as black and changes to 51, 102, 153 when "Color" is applied. This test stays a single loop in one window on purpose, because its point is what a row does to the state left by another. Its only check in the loop is an `EXPECT_EQ`, so a failing row does not stop the rest.

There is a cost. Every outline and foam row now opens and closes its own main window, where one window served them all before. The fixture already does this for each test built on it, so the pattern is not new, but the run will take somewhat longer. I accept that in exchange for rows that can be run and judged separately.

The test names change too. The old single name goes away, and the rows appear as `Rows/SettingsRowTest.MovesThePictureAsItSays/` followed by the row's name. If the build or a script selects tests by the old name, that filter needs to follow, which still has to be checked. The Background test keeps both its suite and its name. Beyond that I need only two more standard headers, `<ostream>` for `PrintTo` and `<vector>` for the table.

@@ -8,7 +8,9 @@
 #include <wx/notebook.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace glintara::test {
 namespace {
@@ -42,18 +44,26 @@
   }
 };
 
-TEST_F(SettingsRowsTest, EveryRowMovesThePictureAsItSays) {
-  using Check = std::function<void(const PictureMeasures& before, const PictureMeasures& after)>;
-  struct Case {
-    const char* what;  // what moves
-    int page, row;
-    float x, y, z;
-    bool render;  // the row is read when the scene is built
-    Check check;
-  };
-  // The mean of red minus green: reddish highlights on grey balls.
-  const auto redness = [](const PictureMeasures& m) { return m.r - m.g; };
-  const Case cases[] = {
+// One row of the outline or the foam page, applied over the page's defaults.
+struct RowCase {
+  const char* what;  // what moves
+  int page, row;
+  float x, y, z;
+  bool render;  // the row is read when the scene is built
+  std::function<void(const PictureMeasures& before, const PictureMeasures& after)> check;
+};
+
+// What gtest prints of a case that fails, and the case's name in the list of tests.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+  return (info.param.page == kOutlinePage ? "OutlineRow" : "FoamRow") + std::to_string(info.param.row);
+}
+
+// The mean of red minus green: reddish highlights on grey balls.
+double Redness(const PictureMeasures& m) { return m.r - m.g; }
+
+std::vector<RowCase> RowCases() {
+  return {
       {"outline Position: the letters move right and up", kOutlinePage, 0, 1.5f, 1, 0, false,
        [](auto& b, auto& a) {
          EXPECT_GT(a.cx, b.cx + 30);
@@ -93,7 +103,7 @@
       {"foam Min and max radius: the balls swell", kFoamPage, 2, 0.2f, 0.25f, 0, false,
        [](auto& b, auto& a) { EXPECT_GT(a.drawn, b.drawn * 1.5); }},
       {"foam Specular shininess: the highlights spread", kFoamPage, 3, 1, 0, 0, false,
-       [&](auto& b, auto& a) { EXPECT_GT(redness(a), redness(b) + 10); }},
+       [](auto& b, auto& a) { EXPECT_GT(Redness(a), Redness(b) + 10); }},
       {"foam Letter scale: the letters grow", kFoamPage, 4, 3, 3, 0, false,
        [](auto& b, auto& a) { EXPECT_GT(a.Height(), b.Height() * 1.6); }},
       {"foam Ambient&Diffuse color: the balls turn blue", kFoamPage, 5, 0, 0, 1, false,
@@ -102,37 +112,57 @@
          EXPECT_GT(a.b, 1.5 * a.g);
        }},
       {"foam Specular color: the highlights turn green", kFoamPage, 6, 0, 1, 0, false,
-       [&](auto& b, auto& a) {
-         EXPECT_GT(redness(b), 3);
-         EXPECT_LT(redness(a), -3);
+       [](auto& b, auto& a) {
+         EXPECT_GT(Redness(b), 3);
+         EXPECT_LT(Redness(a), -3);
        }},
   };
+}
+
+// Each row in a window of its own, so that no row depends on the ones before it.
+class SettingsRowTest : public SettingsRowsTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SettingsRowTest, MovesThePictureAsItSays) {
+  const RowCase& c = GetParam();
   ClickHide();  // the whole width for the picture
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Enter(c.page);
-    const PictureMeasures before = Measure(Picture());
-    ASSERT_GT(before.drawn, 1000);
-    ApplyRow(c.page, c.row, c.x, c.y, c.z, c.render);
-    const RGBImage after = Picture();
-    WriteImageFile(after, TestOutputDir() + "/settings_row_" + std::to_string(c.page) + "_" + std::to_string(c.row) + ".png");
-    c.check(before, Measure(after));
+  Enter(c.page);
+  const RGBImage start = Picture();
+  const PictureMeasures before = Measure(start);
+  ASSERT_GT(before.drawn, 1000);
+  if (c.render) {  // "&Apply" alone leaves the picture as it was
+    ApplyRow(c.page, c.row, c.x, c.y, c.z);
+    const RGBImage applied = Picture();
+    const PictureMeasures waiting = Measure(applied);
+    EXPECT_GT(Overlap(start, applied), 0.99);
+    EXPECT_NEAR(waiting.r, before.r, 1);
+    EXPECT_NEAR(waiting.g, before.g, 1);
+    EXPECT_NEAR(waiting.b, before.b, 1);
   }
+  ApplyRow(c.page, c.row, c.x, c.y, c.z, c.render);
+  const RGBImage after = Picture();
+  WriteImageFile(after, TestOutputDir() + "/settings_row_" + std::to_string(c.page) + "_" + std::to_string(c.row) + ".png");
+  c.check(before, Measure(after));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRowTest, ::testing::ValuesIn(RowCases()), RowName);
 
 // On the Background page only "Color" has a meaning: it becomes the whole picture; a
 // "Reserved" row applied changes nothing.
 TEST_F(SettingsRowsTest, BackgroundRowsColourThePictureOrLeaveIt) {
-  const struct {
-    RGB8 expected;
-    int row;
-  } cases[] = {{{0, 0, 0}, 0}, {{0, 0, 0}, 4}, {{51, 102, 153}, 5}, {{51, 102, 153}, 2}};
+  constexpr int kColorRow = 5;  // the others are "Reserved"
+  RGB8 expected{0, 0, 0};       // until "Color" is applied
   ClickHide();
   Enter(kBackgroundPage);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    ApplyRow(kBackgroundPage, c.row, 0.2f, 0.4f, 0.6f);
-    EXPECT_EQ(0, CountDiffering(Picture(), c.expected[0], c.expected[1], c.expected[2]));
+  for (const int row : {0, 1, 2, 3, 4, kColorRow, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row == kColorRow) {
+      ApplyRow(kBackgroundPage, row, 0.2f, 0.4f, 0.6f);
+      expected = {51, 102, 153};
+    } else {
+      // Neither black nor the colour of "Color": a row that took effect would show.
+      ApplyRow(kBackgroundPage, row, 0.6f, 0.2f, 0.4f);
+    }
+    EXPECT_EQ(0, CountDiffering(Picture(), expected[0], expected[1], expected[2]));
   }
 }
 
